When a register getter test fails, its output is hard to act on. Addresses in the frame comparisons appear in decimal, and the zero-extension check does not say which selector is wrong. The signal test ignores the results of raise and of restoring the old handler. It also never checks that its handler ran, so a signal that does not arrive looks like a wrong selector getter. Failures should show addresses in hexadecimal and name the selector. A signal that cannot be set up, raised, delivered or undone should be reported as exactly that. No existing check may get weaker.

These tests check raw addresses and selectors, so a failure is only useful if its text lets me place the value. At present most address checks compare uintptr_t values directly, and gtest prints those in decimal. Debuggers and memory maps show addresses in hexadecimal, so whoever reads the failure has to convert both sides before learning anything. The one exception is the EIP test, which builds a hexadecimal message by hand at the call.

The signal test has a more serious problem, because it can blame the wrong code. It installs SaveContext, calls raise, restores the old handler and then compares the getters with s_uc. Only the installation is checked. If raise fails, or SIGUSR1 is blocked in the thread, the handler does not run and s_uc is still zero on a first run. On x86-64 the saved CS is then 0, while zuGetCS normally returns 0x33. The test reports 0 against 51 and appears to accuse the getter, although no context was ever captured.

That case also hides something. The SS comparison on x86-64 probably depends on a flag in the saved context, and with a zeroed s_uc that flag is clear, so the comparison would be skipped silently. If the test is repeated within one process, s_uc may instead hold the context of an earlier run, and the comparison could pass without a new signal. I therefore want an explicit sign that the handler ran during this run.

A volatile sig_atomic_t called s_fSaved does this. The test clears it before installing the handler, and SaveContext sets it after copying the context, so a set flag means the copy is complete. Testing s_uc for non-zero fields would need no new variable, but it could not tell a fresh context from an old one. I write the check as s_fSaved != 0 inside ASSERT_TRUE, so that gtest receives a plain bool and not a volatile object it might have to print.

The order of the calls matters. The result of raise goes into iRaised, the old handler is restored, and only then do the assertions on iRaised and s_fSaved run. If I asserted on raise immediately, a failure would leave the test and SaveContext would stay installed for SIGUSR1 in the tests that follow. Restoring is an EXPECT, because a failed restore should be reported but does not make the captured context useless. The other two are ASSERTs, since without a context the comparisons below them mean nothing.

The two sigaction calls set errno on failure, so their messages carry strerror(errno) together with the step that failed. For raise I leave errno out of the message: by the time iRaised is examined, the restoring sigaction has run and could have overwritten errno. Naming raise(SIGUSR1) is enough to point at the right call. The strerror and errno uses need string.h and errno.h, which I include directly and do not rely on other headers for.

For addresses, a small Addr function that turns a uintptr_t into a const void pointer is enough, because gtest prints pointers in hexadecimal. EXPECT_EQ on two such pointers is exactly as strict as on the integers. I prefer this to streaming std::hex at each check, since that would still leave gtest's own two value lines in decimal. As an example, if uFrame were 0x7ffc00001000 and uEbp were 0x7ffc00001010, the present output shows 140720308490240 and 140720308490256. The new output shows the hexadecimal forms, where the 16-byte gap is obvious.

InProbes now returns a testing::AssertionResult with the address and both section bounds in its failure text. The EIP test then no longer assembles that message itself, and the check that the marked probe returns into ProbeChain gets the same detail, where today it says only that it was false. The bounds comparison stays strict at both ends. In the ESP test I add a SCOPED_TRACE with both addresses and leave the integer checks alone. They subtract and take a remainder, so integers suit them, and the trace accompanies whichever of them fails.

The zero-extension loop walks over bare values, so its message cannot tell which getter failed. With a name beside each value, a result of 0xFFFF0033 from zuGetDS changes from "4294901811 vs 65535, zero-extended" to one that also says DS and gives the value in hexadecimal. The two user-mode checks print only the low two bits today, so I add the selector's name and its full value there. The comparison of CS with the context stays as it is, because gtest already prints the getter's call as part of the expression.

All comparisons that exist now remain, with the same operands and limits. The only new ways to fail are raise returning non-zero, the old handler not being restored, and the handler not running. In an ordinary run, raise returns only after the handler has finished in the calling thread, so all three hold. What still has to be checked is a build on both i386 and x86-64, since the code after the user-mode checks differs between them.

@@ -1,7 +1,9 @@
 // Register getters: the return address and frame they report belong to the
 // caller, and the selectors match what the kernel saves for a signal.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <ucontext.h>
 #include "zuMisc/zumisc.h"
 
@@ -12,9 +14,19 @@
 
 namespace
 {
-bool InProbes(uintptr_t u)
+// An address as a pointer, which failure messages show in hexadecimal.
+const void *Addr(uintptr_t u)
 {
-    return u > (uintptr_t)__start_zuprobe && u < (uintptr_t)__stop_zuprobe;
+    return (const void *)u;
+}
+
+// Whether u lies inside the probes; a failure tells u and their bounds.
+::testing::AssertionResult InProbes(uintptr_t u)
+{
+    if (u > (uintptr_t)__start_zuprobe && u < (uintptr_t)__stop_zuprobe)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Addr(u) << " not in " << (void *)__start_zuprobe << "-"
+                                         << (void *)__stop_zuprobe;
 }
 
 // Work after the call keeps it from becoming a jump (a tail call would
@@ -69,17 +81,16 @@
 TEST(Registers, EipIsInsideTheCaller)
 {
     uintptr_t u = ProbeEip();
-    EXPECT_TRUE(InProbes(u)) << std::hex << u << " not in " << (void *)__start_zuprobe << "-"
-                             << (void *)__stop_zuprobe;
-    EXPECT_NE((uintptr_t)&ProbeEip, u) << "after the call, not the entry";
+    EXPECT_TRUE(InProbes(u));
+    EXPECT_NE(Addr((uintptr_t)&ProbeEip), Addr(u)) << "after the call, not the entry";
 }
 
 TEST(Registers, EbpIsTheCallersFrame)
 {
     Frame f;
     ProbeFrame(&f);
-    EXPECT_EQ(f.uFrame, f.uEbp);
-    EXPECT_EQ(f.uRet, f.uAbove) << "return address above the frame";
+    EXPECT_EQ(Addr(f.uFrame), Addr(f.uEbp)) << "the probe's own frame";
+    EXPECT_EQ(Addr(f.uRet), Addr(f.uAbove)) << "return address above the frame";
 }
 
 // What the front ends rely on: from a marked function's zuGetEBP, the word
@@ -88,15 +99,16 @@
 {
     uintptr_t uOuterFrame = 0, uSavedFrame = 0, uRetInOuter = 0, uRet = 0;
     ProbeChain(&uOuterFrame, &uSavedFrame, &uRetInOuter, &uRet);
-    EXPECT_EQ(uRet, uRetInOuter);
+    EXPECT_EQ(Addr(uRet), Addr(uRetInOuter)) << "return address above the marked frame";
     EXPECT_TRUE(InProbes(uRetInOuter)) << "returns into ProbeChain";
-    EXPECT_EQ(uOuterFrame, uSavedFrame);
+    EXPECT_EQ(Addr(uOuterFrame), Addr(uSavedFrame)) << "ProbeChain's frame, saved at the marked one";
 }
 
 TEST(Registers, EspIsTheGettersStackPointer)
 {
     uintptr_t uSp = 0, uLocal = 0;
     ProbeStack(&uSp, &uLocal);
+    SCOPED_TRACE(::testing::Message() << "stack pointer " << Addr(uSp) << ", local " << Addr(uLocal));
     EXPECT_LT(uSp, uLocal);
     EXPECT_LT(uLocal - uSp, 256u) << "within the caller's frame";
     // Calls are made with a 16-byte aligned stack; the return address
@@ -107,9 +119,12 @@
 namespace
 {
 ucontext_t s_uc;
+// Set once s_uc holds the context; the test clears it before each signal.
+volatile sig_atomic_t s_fSaved;
 void SaveContext(int, siginfo_t *, void *pv)
 {
     s_uc = *static_cast<ucontext_t *>(pv);
+    s_fSaved = 1;
 }
 }
 
@@ -118,15 +133,24 @@
     struct sigaction sa = {}, saOld;
     sa.sa_sigaction = SaveContext;
     sa.sa_flags = SA_SIGINFO;
-    ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &saOld));
-    raise(SIGUSR1);
-    sigaction(SIGUSR1, &saOld, nullptr);
+    s_fSaved = 0;
+    ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &saOld)) << "installing the handler: " << strerror(errno);
+    const int iRaised = raise(SIGUSR1);
+    // The old handler goes back before a failed check can end the test.
+    EXPECT_EQ(0, sigaction(SIGUSR1, &saOld, nullptr)) << "restoring the handler: " << strerror(errno);
+    ASSERT_EQ(0, iRaised) << "raise(SIGUSR1)";
+    ASSERT_TRUE(s_fSaved != 0) << "the handler did not run: no signal context to compare with";
 
-    const ZUSIZE aSel[] = { zuGetCS(), zuGetDS(), zuGetES(), zuGetFS(), zuGetGS(), zuGetSS() };
-    for (ZUSIZE u : aSel)
-        EXPECT_LE(u, 0xFFFFu) << "zero-extended";
-    EXPECT_EQ(3u, zuGetCS() & 3) << "user mode";
-    EXPECT_EQ(3u, zuGetSS() & 3) << "user mode";
+    const struct
+    {
+        const char *pszName;
+        ZUSIZE uSel;
+    } aSel[] = { { "CS", zuGetCS() }, { "DS", zuGetDS() }, { "ES", zuGetES() },
+                 { "FS", zuGetFS() }, { "GS", zuGetGS() }, { "SS", zuGetSS() } };
+    for (const auto &sel : aSel)
+        EXPECT_LE(sel.uSel, 0xFFFFu) << "zero-extended, " << sel.pszName << " is 0x" << std::hex << sel.uSel;
+    EXPECT_EQ(3u, zuGetCS() & 3) << "user mode, CS is 0x" << std::hex << zuGetCS();
+    EXPECT_EQ(3u, zuGetSS() & 3) << "user mode, SS is 0x" << std::hex << zuGetSS();
 #if defined(__x86_64__)
     const uint64_t u = (uint64_t)s_uc.uc_mcontext.gregs[REG_CSGSFS];
     EXPECT_EQ((ZUSIZE)(u & 0xFFFF), zuGetCS());
